When one of the firewalld record tests fails, its output hardly helps. A failed comparison of two records prints raw object bytes, so nobody can tell which zone, port or rule is wrong. A damaged line that gets accepted is reported only as "accepted", and the trace prints its tabs as plain whitespace, although tabs separate the fields. Make the failure text readable: show what was read and what was expected, or the recorded text for the large port range. Show damaged lines with visible separators, and include the refusal's description. All existing checks must stay as strict as they are.

The tests compare whole FirewalldRecord values with EXPECT_EQ, which is right as a check but poor as a report. FirewalldRecord is a plain struct around a map of zones, and its header declares equality but no stream operator. googletest therefore falls back to a byte dump of the object. For a map those bytes are mostly pointers and a count, so the dump says nothing about zones, ports or rules.

Take the round trip of Sample() and suppose the parser loses the rule in the zone public. Today the message holds two byte dumps that differ in their addresses, as any two maps with the same content would too. With the new text, the part under "read:" lists zone home with tcp 1, then zone public with tcp 5000 and udp 65535. The part under "expected:" lists the same entries plus the rule, so the loss is obvious at a glance.

I want one small function that turns a record into text, and a second one that puts the read and the expected record under their headings. Taking the record as std::optional lets the same pair serve ReadFirewalldRecord, which returns nothing when there is no file. The three states then read differently: "no record", "an empty record", or a list of zones. That distinction is the whole subject of the last test, so its failure text should spell it out.

The obvious shortcut is to print SerializeFirewalldRecord(read). I decide against it because the serializer is itself under test here, and a fault in it could hide the very difference that the message should show. It would also give nothing useful for a zone that has no entry, if such a zone probably produces no line. Walking the map directly shows the bare zone name in that case, which is what a reader needs when the cleanup of empty zones goes wrong.

The other candidate is a PrintTo overload, which googletest would call by itself. It would have to live in portwright::fw, because argument-dependent lookup does not search the unnamed namespace. If another test program source also compared records without that overload, the same googletest template would mean different things in different translation units. A message attached with the stream operator is local to this test file and has no such risk.

The test with the ports 10000 to 10999 needs a different answer. Its record holds 1000 ports in all, since 10500 is left out for udp and added for tcp, and a listing of one port per line would bury the message twice over. The neighbouring checks already append the serialized text, which is short because consecutive ports are written as ranges. I append the same text to the final comparison, under a heading that says the record was read back from it.

The damaged lines have a problem of their own. SCOPED_TRACE receives the text as it is, so "public\trule\t\n" appears as two words with whitespace and a line break. The trailing tab that makes it an empty rule cannot be seen. Passing a std::string through testing::PrintToString gives a quoted form in which tabs and newlines are written as escapes. The conversion to std::string matters, because a bare const char* would also print its address.

In the same loop, a line that is wrongly accepted is reported as "accepted" with no hint of how it was understood. If "public\tport\t80-80/tcp\n" were taken, it would help to know whether one port or none came out of it. I keep the parsed record and print it after "accepted as:". In the handler, only the check for "line 2" prints failure.description() today. The checks of the number and of the path fail without it, so I attach the description to them as well.

None of this changes what is checked. Each EXPECT_EQ still compares the same two values with the same operator, and the messages are built only when a check fails, because the streaming happens in the failing branch of the macro. In the last test I read the file into a variable once for each state and check that variable. The order of reads and writes stays the same, so each value still belongs to the file as it was at that point. I also include the headers for optional and string directly, since the file now names both types in its own functions.

No test is needed for the text helpers themselves, because they decide no outcome. What matters is that they cannot mislead. They show the protocol and the number for each port, the full rule text for each rule, and the name of each zone even when it is empty. Every part of a FirewalldRecord that takes part in equality therefore shows up in the listing, and two unequal records normally read differently too.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/failure.h"
 
@@ -20,9 +22,32 @@
   return record;
 }
 
+// What a record holds, one entry a line, for the text of a failed check: googletest would show
+// a record as raw bytes, and the serializer is itself under test here.
+std::string Describe(const std::optional<FirewalldRecord>& record) {
+  if (!record) return "  no record\n";
+  if (record->zones.empty()) return "  an empty record\n";
+  std::string text;
+  for (const auto& [name, zone] : record->zones) {
+    text += "  zone " + name + "\n";
+    for (const auto& [protocol, port] : zone.ports) {
+      text += "    " + protocol + " " + std::to_string(port) + "\n";
+    }
+    for (const std::string& rule : zone.rules) text += "    " + rule + "\n";
+  }
+  return text;
+}
+
+std::string Difference(const std::optional<FirewalldRecord>& read,
+                       const std::optional<FirewalldRecord>& expected) {
+  return "read:\n" + Describe(read) + "expected:\n" + Describe(expected);
+}
+
 TEST(FirewalldRecord, SurvivesTheRoundTrip) {
-  EXPECT_EQ(ParseFirewalldRecord(SerializeFirewalldRecord(Sample()), "x"), Sample());
-  EXPECT_EQ(ParseFirewalldRecord("", "x"), FirewalldRecord{});
+  const FirewalldRecord sample = ParseFirewalldRecord(SerializeFirewalldRecord(Sample()), "x");
+  EXPECT_EQ(sample, Sample()) << Difference(sample, Sample());
+  const FirewalldRecord empty = ParseFirewalldRecord("", "x");
+  EXPECT_EQ(empty, FirewalldRecord{}) << Difference(empty, FirewalldRecord{});
 }
 
 // Consecutive ports are one line, as firewalld was told them; a split range is two, and the
@@ -37,7 +62,7 @@
   EXPECT_NE(text.find("public\tport\t10000-10499/udp\n"), std::string::npos) << text;
   EXPECT_NE(text.find("public\tport\t10501-10999/udp\n"), std::string::npos) << text;
   EXPECT_NE(text.find("public\tport\t10500/tcp\n"), std::string::npos) << text;
-  EXPECT_EQ(ParseFirewalldRecord(text, "x"), record);
+  EXPECT_EQ(ParseFirewalldRecord(text, "x"), record) << "read back from:\n" << text;
 }
 
 TEST(FirewalldRecord, ADamagedRecordIsRefusedNamingTheFileAndTheLine) {
@@ -57,13 +82,16 @@
       "public\tport\t1-65536/udp\n",
   };
   for (const char* text : damaged) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so that the tabs between the fields can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     try {
-      ParseFirewalldRecord(std::string("# comment\n") + text, "/var/lib/x/firewalld-runtime");
-      ADD_FAILURE() << "accepted";
+      const FirewalldRecord read =
+          ParseFirewalldRecord(std::string("# comment\n") + text, "/var/lib/x/firewalld-runtime");
+      ADD_FAILURE() << "accepted as:\n" << Describe(read);
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), error::kInvalidData);
-      EXPECT_NE(failure.description().find("/var/lib/x/firewalld-runtime"), std::string::npos);
+      EXPECT_EQ(failure.number(), error::kInvalidData) << failure.description();
+      EXPECT_NE(failure.description().find("/var/lib/x/firewalld-runtime"), std::string::npos)
+          << failure.description();
       EXPECT_NE(failure.description().find("line 2"), std::string::npos) << failure.description();
     }
   }
@@ -77,15 +105,18 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "pw-fwdrec-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path file = std::filesystem::path(pattern) / "firewalld-runtime";
-  EXPECT_EQ(ReadFirewalldRecord(file), std::nullopt);
+  std::optional<FirewalldRecord> read = ReadFirewalldRecord(file);
+  EXPECT_EQ(read, std::nullopt) << Difference(read, std::nullopt);
   WriteFirewalldRecord(file, Sample());
-  EXPECT_EQ(ReadFirewalldRecord(file), Sample());
+  read = ReadFirewalldRecord(file);
+  EXPECT_EQ(read, Sample()) << Difference(read, Sample());
   FirewalldRecord empty_zones;
   empty_zones.zones["public"];
   WriteFirewalldRecord(file, empty_zones);
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_GT(std::filesystem::file_size(file), 0u) << "never an empty file";
-  EXPECT_EQ(ReadFirewalldRecord(file), FirewalldRecord{});
+  read = ReadFirewalldRecord(file);
+  EXPECT_EQ(read, FirewalldRecord{}) << Difference(read, FirewalldRecord{});
   std::filesystem::remove_all(pattern);
 }
 
